When the configuration has no activity-upload address, or there is no configuration service at all, UsageDataSender still builds an upload request for an empty address, or for one that consists of a query alone. The user then learns of it only through that request's failure, as if the network were at fault. Such a Send should send nothing and promptly report that the address is missing, both as an error report for the watch and as a failing dataSent code. The report's detail text should say why there is no address. Sends that have an address must behave as they do today.

Send() computes its target in a single expression: the service's activity_upload address, or an empty QString when service is null, followed by whatever UploadMultiPartParams::getMuidErrorQueryParam returns. Nothing looks at the result. The UploadRequest is constructed with it, takes the place of any held request in mRequest, and the log says "Send data to:" followed by whatever the text happens to be.

So a missing address is not treated as a condition of its own. It becomes a request that cannot succeed, and its failure arrives later through onSentUsageData() as either a network error or a time-out. The retry budget and the time-out apply to it as to any other request. With the values in the anonymous namespace, 3 retries and 40 seconds, an attempt that never produces a reply could probably keep the sender waiting for four time-outs in a row.

The wait matters because the workflow depends on dataSent to move on, as the comment beside the serialisation failure says. The words matter as well: RequestFailure already has noAddress() for exactly this situation, a configuration without an address for the request. This sender never uses it, so a person reads about an unreachable service when the configuration is what needs attention.

Two inputs show the present behaviour. With a null service and a watch whose MUID is empty, url is "?muidError=cmuid", and a request is made for that text. With a service that has no activity_upload address and a watch with a usable MUID, the query is empty, so url is empty, and a request is made for that too. Under the new lines both inputs have an empty address. No UploadRequest is constructed, and the event loop delivers one errorReport of kind 16 followed by dataSent(301).

The first input also decides what to test. Checking url.isEmpty() would miss it, because the query alone makes the text non-empty. I therefore separate the address from its query: uploadAddress() returns the address only, Send() tests that, and the query is appended afterwards. When an address exists, url is put together from the same two pieces in the same order as now.

For the dataSent code I take QNetworkReply::ProtocolUnknownError, which is 301. It is Qt's own code for an address whose protocol it does not know, and an empty address names no protocol. Reusing UnknownContentError would blur this case with a document that could not be serialised, and TimeoutError would claim a wait that never happened. A handler that only distinguishes zero from non-zero needs no change.

The errorReport kind should be the one other network failures get here, which is 16, since 25 stands for the TLS handshake and 34 for a missing reply. That makes 16 appear in two functions, so I give the three kinds names in the anonymous namespace and use them in onSentUsageData() as well. The values stay the same, so listeners receive the same kinds for replies that failed and for time-outs.

The detail text goes to the log and travels with errorReport. There are three causes worth telling apart: no configuration service was passed, the service has not loaded its configuration yet, or it has loaded one that lacks the key. ConfigService::isConfigured() distinguishes the last two. The words a person sees come from RequestFailure::noAddress(), so the detail can stay technical and name the key.

Both signals have to come after Send() returns. A caller may connect to dataSent after calling Send(), and a handler may destroy the sender, so emitting from inside the call would be a trap. The serialisation failure just above already uses QTimer::singleShot(0, this, …), and I follow it, including the property that the outcome is dropped if the sender is destroyed first. The error report comes before dataSent, in the same order as for a failed reply.

The deferral has one consequence of its own: a second Send() may run before the timer fires and overwrite mMUID. The lambda therefore captures a copy of the MUID, so that the report names the watch it belongs to. If two Sends follow each other without an address, each one is answered with its own report and code, just as two serialisation failures in a row would each be answered.

A request from an earlier Send() needs care too. Today a Send() without an address still replaces it, because a new request is always made. If I returned early and left it in mRequest, its late reply would be accepted as current and its failure reported with the new MUID. So the step that appends the held request to mReplaced moves ahead of the address check, and the early return empties the container with mRequest.init(nullptr). The earlier upload may still finish, and its reply is refused, as it is now.

I considered calling mRequest.abort() in that branch, which is shorter, but it would kill an upload that is perhaps almost complete, whereas replaced requests are otherwise left running until they answer or the sender goes away. I also considered checking before the document is serialised. That would change the code for a Send() that has neither a usable document nor an address, so serialisation keeps its precedence and still yields UnknownContentError.

A test should send with a null service and an empty MUID, and again with a service that has no address. Each time it should see no signal before the event loop runs, then one errorReport whose failure equals RequestFailure::noAddress(), then dataSent(301). Another should start a normal send, follow it with one that has no address, and check that the first one's late reply produces no dataSent. A last one should destroy the sender straight after Send() and expect neither signal.

@@ -3,6 +3,8 @@
  * serialises the document, builds the request and leaves it in mRequest; onSentUsageData() takes
  * the reply, raises an error report if it failed, and emits the code. A request overtaken by a
  * later Send() moves to mReplaced, where it waits for its late reply or for the destructor.
+ * Without an address to post to no request is built: Send() then has the error report and the
+ * code emitted itself, from the event loop.
  */
 #include "UsageDataSender.h"
 
@@ -26,6 +28,33 @@
 std::atomic<int> sTimeoutSecs { 40 };
 std::atomic<int> sRetryCount { 3 };
 constexpr int Post = 1;
+
+// The kinds errorReport carries for usage data: a failed TLS handshake, any other failure to
+// reach the service (a missing address included), and no reply at all.
+constexpr int TlsFailure = 25;
+constexpr int NetworkFailure = 16;
+constexpr int TimeoutFailure = 34;
+
+// The code of dataSent when there is no address: an empty one names no protocol either.
+constexpr QNetworkReply::NetworkError NoAddressError = QNetworkReply::ProtocolUnknownError;
+
+// Where usage data is posted, without the query; empty when there is no service or when its
+// configuration has no such address.
+QString uploadAddress(const ConfigService *service)
+{
+    return service ? service->getServiceUrl(QLatin1String(CSKey::activity_upload)) : QString();
+}
+
+// Why uploadAddress() is empty, as the log and the detail text of errorReport say it.
+QString noAddressReport(const ConfigService *service)
+{
+    if (!service)
+        return QStringLiteral("No address to send to: no configuration service");
+    const QString key = QLatin1String(CSKey::activity_upload);
+    if (!service->isConfigured())
+        return QStringLiteral("No address to send to: configuration not loaded, key: %1").arg(key);
+    return QStringLiteral("No address to send to: not in the configuration, key: %1").arg(key);
+}
 } // namespace
 
 UsageDataSender::UsageDataSender(QObject *parent)
@@ -88,15 +117,31 @@
         QTimer::singleShot(0, this, [this] { emit dataSent(int(QNetworkReply::UnknownContentError)); });
         return;
     }
+    // A request still held is replaced as it stands, even if nothing can be sent in its place:
+    // its late reply is refused.
+    if (INetworkRequest *held = mRequest.get())
+        mReplaced.append(held);
+    // Tested without the query, which alone would make the text look like an address.
+    const QString address = uploadAddress(service);
+    if (address.isEmpty()) {
+        const QString report = noAddressReport(service);
+        Logger::LogError(0, category, report);
+        // Emptied, so that the request just replaced is no longer taken for the current one.
+        mRequest.init(nullptr);
+        // Reported after Send() has returned, like the failure above. The MUID is copied, since
+        // another Send() may have changed mMUID by then.
+        QTimer::singleShot(0, this, [this, muid = mMUID, report] {
+            emit ErrorSignaller::instance().errorReport(muid, NetworkFailure, report,
+                RequestFailure::noAddress());
+            emit dataSent(int(NoAddressError));
+        });
+        return;
+    }
     // With an empty MUID the address ends in "?muidError=cmuid"; with a usable one nothing is
     // added.
-    const QString url = (service ? service->getServiceUrl(QLatin1String(CSKey::activity_upload)) : QString())
-        + UploadMultiPartParams::getMuidErrorQueryParam(info);
+    const QString url = address + UploadMultiPartParams::getMuidErrorQueryParam(info);
     auto *request = new UploadRequest(service, url, UploadMultiPartParams::create(version, info, mData, populateExporters),
         Post, retryCount(), timeoutSecs(), QString(), QString());
-    // A request still held is replaced as it stands: its late reply is refused.
-    if (INetworkRequest *held = mRequest.get())
-        mReplaced.append(held);
     mRequest.init(request);
     Logger::LogInformation(category, QStringLiteral("Send data to: %1").arg(url));
     connect(request, &INetworkRequest::reply, this, &UsageDataSender::onSentUsageData);
@@ -124,7 +169,7 @@
             const QString report = request->getErrorReport();
             Logger::LogError(0, category, report);
             emit ErrorSignaller::instance().errorReport(mMUID,
-                ErrorSignaller::failureType(QNetworkReply::NetworkError(code), 25, 16), report,
+                ErrorSignaller::failureType(QNetworkReply::NetworkError(code), TlsFailure, NetworkFailure), report,
                 request->getFailure());
         }
         // Comes after the last use of request and before the signal: a dataSent handler may call
@@ -133,7 +178,7 @@
         emit dataSent(code);
         return;
     }
-    emit ErrorSignaller::instance().errorReport(mMUID, 34, QString(), RequestFailure::timedOut());
+    emit ErrorSignaller::instance().errorReport(mMUID, TimeoutFailure, QString(), RequestFailure::timedOut());
     mRequest.finished();
     emit dataSent(int(QNetworkReply::TimeoutError));
 }
